povorot always starts with the left pane's picture shrunk to fit when it is larger than the pane, so anyone checking pixels has to change the zoom by hand after every launch. Add an `--actual` option that starts the left pane's picture at 100%, whether that is FILE or the start-up picture, and list it in `--help`. If FILE cannot be opened, the start-up picture should stay as it is. Also accept `--` before FILE, so that a file named like one of povorot's options, `--help` included, can still be opened. Launches that use neither should behave as they do now.

The command line is handled in two steps today. Before `QApplication` exists, a loop over `argv` answers `--version`, `--help` and `-h`. Once the form is shown, `main` takes `QApplication::arguments()` and, if there is more than one entry, passes `arguments.at(1)` to `form.OpenPicture`. So the first argument is always the file name, whatever it looks like, and the window has no place for an option of its own.

The left pane is a zoomable `PicturePane`: setting a picture fits it anew, which means shrinking it when it is larger than the pane. The pane already offers `showActualSize`, and `Image1` is a public member of the form. The need can therefore be met from start-up code alone, by calling that method once the left pane has its picture. The order matters, because a picture set later would be fitted again.

The arguments should be read after `QApplication` is constructed, from `QApplication::arguments()`, as the file name is now. Qt takes its own options such as `-style` out of that list, and reading `argv` earlier could mistake the value of a Qt option for FILE. `QCommandLineParser` is an alternative, but it rejects unknown options and would bring its own help handling, while this program treats an unknown argument as a file name and builds its own help text. A short helper that fills a `StartUp` value keeps those rules.

The helper walks the arguments after the program name. `--actual` sets a flag wherever it stands, before or after the name, and the first argument that is not an option becomes the file. Further names are ignored, as they are today. An unrecognised argument such as `--foo` still counts as a file name, so `OpenPicture` reports it as it does now. The file is a `std::optional<QString>` rather than a plain string tested for emptiness, because an empty argument reaches `OpenPicture` today and should keep doing so.

Claiming `--actual` means a file of that name can no longer be given bare, so `--` ends the options. The early loop has to respect it too, otherwise `povorot -- --help` would still print the help and exit. Breaking out of that loop at `--` is enough, and the helper then takes the next argument as the name. Qt probably still removes its own options after `--`, so the help text promises only that FILE may be named like one of the options it lists.

Take `povorot --actual photo.png`. Under the present lines `arguments.at(1)` is `--actual`, so that string goes to `OpenPicture` and `photo.png` is never looked at. With the new lines the flag is set, `photo.png` is opened and `Image1` is switched to 100%. For `povorot -- --help`, the present loop prints the usage and returns 0; the new one stops at `--`, and the window tries to open a file called `--help`. `povorot photo.png` passes the same name to `OpenPicture` under both and leaves the zoom alone.

Opening and switching the scale belong in one `RunGuarded` body. `OpenPicture` throws when a file cannot be loaded and the pane keeps its picture; the exception then skips `showActualSize`, so the user sees the error box and the start-up picture at the scale it had. Without FILE, `--actual` applies to the start-up picture. If that picture failed to load as well, `showActualSize` runs on an empty pane, which is probably harmless but still has to be checked. With neither argument the body does nothing.

In the help, `--actual` is short enough to fit the existing option column, so the other entries keep their alignment. The usage line can stay as it is, since it does not mention `--help` or `--version` either. A test should pin down that `--help` lists the new option, that `--actual` works on both sides of FILE, that `-- --actual` yields a file name and no flag, that an empty argument still counts as a name, and that of two names the first is taken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/error_box.h"
 #include "app/picture_pane.h"
@@ -27,6 +28,31 @@
   return QIcon(QPixmap::fromImage(PictureToImage(imaging::Picture(imaging::codecs::ReadIco(data)))));
 }
 
+// What the command line asks of the window at start.
+struct StartUp {
+  std::optional<QString> file;
+  // The left pane's picture at 100% rather than fitted.
+  bool actual_size = false;
+};
+
+// Reads the arguments Qt has left, the program's name first. "--" ends the
+// options; whatever is no option is a file's name, and the first name counts.
+StartUp ReadStartUp(const QStringList& arguments) {
+  StartUp start;
+  bool options_ended = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!options_ended && argument == QStringLiteral("--")) {
+      options_ended = true;
+    } else if (!options_ended && argument == QStringLiteral("--actual")) {
+      start.actual_size = true;
+    } else if (!start.file) {
+      start.file = argument;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 // The formats from the one table of them.
@@ -36,6 +62,8 @@
          "Opens the picture window; FILE goes into the left pane as the \"Открыть\"\n"
          "command would open it.\n"
          "\n"
+         "  --actual   the left pane's picture at 100%, not fitted to the pane\n"
+         "  --         FILE comes next, even if named like one of these options\n"
          "  --help     this text\n"
          "  --version  the program's version\n"
          "\n"
@@ -46,6 +74,8 @@
 int main(int argc, char* argv[]) {
   // Answered before any display is needed.
   for (int i = 1; i < argc; ++i) {
+    // What follows is a file's name, even "--help".
+    if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("povorot %s\n", POVOROT_VERSION);
       return 0;
@@ -70,9 +100,14 @@
     RunGuarded(&form, [&] { form.FormCreate(&form); });
     form.show();
     // A file named on the command line (a file manager's "Open with") opens
-    // after the start-up picture, as the open command would open it.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) RunGuarded(&form, [&] { form.OpenPicture(arguments.at(1)); });
+    // after the start-up picture, as the open command would open it. When that
+    // fails, the start-up picture stays at the scale it had.
+    const StartUp start = ReadStartUp(QApplication::arguments());
+    RunGuarded(&form, [&] {
+      if (start.file) form.OpenPicture(*start.file);
+      // Last, as a new picture is fitted to its pane.
+      if (start.actual_size) form.Image1->showActualSize();
+    });
     QApplication::exec();
   } catch (const std::exception& e) {
     ShowErrorBox(nullptr, e.what());
